The file sending tests leave several promises of FileSend unchecked. The shared helper that drains a send does not compare the queued count with the bytes handed out, does not check that a piece's Sent lines are the bytes of that piece, and hides any pause applied to a binary file. Exact fits, a long line on a busy port, the LF and CR endings and most control bytes also go untested. Please cover these cases, keep every existing check, and expect only what FileSend already documents, so that a mistake in cutting or logging fails a test.

FileSend makes two promises at once: the bytes it hands out for writing, and the Sent lines that describe those bytes in the log. The window presumably shows progress from `queued()` and `total()`, so the count is a third promise. The tests check the first two mostly as totals over a whole file. A mistake that cancels out over the file, or that only shifts a line from one piece to the next, can pass them.

The root of this is `take_all`. It appends each piece to `wire` and each record to `sent`, and compares the two with nothing. If a piece carried "a\n" while its record belonged to the following piece, the final `wire` and `sent` would still look right. The log would nevertheless lack a line whose bytes had already been handed over. The helper holds both the piece and its records, so the comparison belongs there.

To compare them I need the bytes that a `LineEnding` stands for. The program's `ending_bytes` takes an `EndingChoice`, which numbers CR and LF the other way round from `LineEnding`, so it does not fit without a conversion. I prefer a small `wire_ending` switch in the test. It also keeps the expected bytes independent of the production table that the test is partly checking.

With that, each piece of a text file is rebuilt as text plus ending for every record, and must equal `p->bytes`. For "last", whose ending is `LineEnding::None`, the rebuilt part is just the four letters. Binary files have no Sent lines by contract, so the comparison has to be skipped when `f.binary()` is true. Otherwise it would demand an empty piece.

The same place suits `queued()`. The header describes it as the bytes handed out so far, so after each piece it must equal the length of `wire`. This assumes that the helper receives a send from which nothing has been taken yet. A take that was refused beforehand does no harm, because it hands out no bytes and the count is still 0.

The loop also stops after 100000 passes. Today it then returns what it has, and the failure surfaces as a mismatch in whichever comparison comes next. An `EXPECT_TRUE(f.all_queued())` after the loop states the actual fault: the send never finished. The comment on the cap should say that this check follows.

A subtler gap concerns pauses. When `take` returns nothing, the helper moves `now` forward by one and tries again, which is right for a line pause but forgiving everywhere else. The binary test passes a pause of 500 and says that line options mean nothing there. Suppose the pause did apply: the three gaps between four pieces would cost 1500 refused takes, far below the cap, and `wire`, `pieces` and `sent` would all be as expected. Counting the refusals in a new `waits` member and expecting 0 turns that remark into a check.

For text sent as it is, the present test gives 4096 bytes of room to a 22-byte file, so it sees one piece and no cut at all. The lines of "*RST\r\nMEAS?\n\nCONF\rlast" take 6, 6, 1, 5 and 4 bytes on the wire. With 12 bytes of room the first two lines fit exactly and the remaining 10 bytes follow, which makes two pieces. With 11 bytes the second line no longer fits beside the first, and the count becomes three. A comparison that is off by one in either direction shows up between those two rooms.

I add rooms of 1, 21 and 22 to the same table. With one byte of room, the lines longer than that go alone because nothing is in flight, and the "\n" fits by itself, so there are five pieces. At 21 the last line is one byte too many, giving two, and at 22 the whole file is one piece. The wire bytes and the records must be identical each time. These sends also name CRLF as the ending with `by_line` off, so the chosen ending must leave no trace. I keep the pause at 0 there, since this case is about cuts and endings.

Line by line, CRLF is checked thoroughly and `EndingChoice::None` only through its wire bytes. LF and CR are the pair whose numbers differ between `EndingChoice` and `LineEnding`, which makes them the likeliest to be swapped in a record. A table over the four choices, using "a\r\nb\rc\n" as the file, covers this. For CR it expects "a\rb\rc\r" with three records ending in `LineEnding::Cr`, and a total of 6. I avoid empty lines in this table: with no ending they occupy no bytes, and the contract does not clearly say what record they leave.

The test of rooms drains its file with nothing in flight, so it cannot show what a busy port accepts. A separate test takes the pieces by hand. A 6-byte line is refused at 5 bytes of room and taken at 6. A 51-byte line is refused at 50 and taken at 51, still with bytes in flight. The second 51-byte line is refused at 50 while the port is busy, then goes alone at the same room once nothing is in flight. Checking `queued()` at 6 and 57 after the refusals shows that a refused take moves nothing.

The pause test takes "a\n" at 1000, is refused at 1099 and succeeds at 1100. I add that the count is still 2 after the refusal. I also try a take at 1100 with one byte of room on a busy port, which must return nothing. The header speaks of a pause after a line, and no line went out, so the full take at 1100 must still succeed. Passing 77 as the wall time of that take, and expecting it in the single record, separates the wall clock from the monotonic one.

For `looks_binary` the present table names a few bytes. The header gives an exact rule for control characters: TAB, LF, VT, FF, CR and ESC are text, and NUL and the rest are not. Running through all 32 values below the space settles it; 0x02, for example, must make a file binary and 0x0B must not. Each byte sits between letters, so its position is the same every time, and `FileSend::binary()` is asked too, because it should agree. I stop at 31, since whether 0x7F counts as a control character is not spelled out.

Everything here rests on documented behaviour or on what the existing checks already establish, and the existing expectations keep their values. The implementation still has to be run against the new cases. The two I would look at first if something failed are the binary pause and the room refusal at 1100, because they rest on the wording of the contract more than on an earlier check.

@@ -14,23 +14,41 @@
 // Turns literal text into the byte vector FileSend takes.
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The bytes a record's ending stands for on the wire.
+std::string_view wire_ending(LineEnding e) {
+  switch (e) {
+    case LineEnding::None:
+      break;
+    case LineEnding::Cr:
+      return "\r";
+    case LineEnding::Lf:
+      return "\n";
+    case LineEnding::CrLf:
+      return "\r\n";
+  }
+  return "";
+}
+
 // wire holds every byte taken, in order; sent holds each Sent record as its text and ending;
-// pieces counts the takes that returned something.
+// pieces counts the takes that returned something, waits those that returned nothing.
 struct Taken {
   std::string wire;
   std::vector<std::pair<std::string, LineEnding>> sent;
   int pieces = 0;
+  int waits = 0;
 };
 
 // Takes everything with `room` bytes each time and nothing in flight.
 Taken take_all(FileSend& f, uint64_t room, int64_t now = 0) {
   Taken t;
-  // The 100000 cap ends the loop if the send never reports all_queued.
+  // The 100000 cap ends the loop if the send never reports all_queued; the check after the loop
+  // then fails.
   for (int i = 0; i < 100'000 && !f.all_queued(); ++i) {
     std::optional<FilePiece> p = f.take(room, true, now, 1000);
     // No piece, for example during a pause between lines, advances the clock by one so the pause
     // can run out.
     if (!p) {
+      ++t.waits;
       ++now;
       continue;
     }
@@ -38,12 +56,21 @@
     // A piece may only exceed the room when it carries exactly one line, the long-line case.
     EXPECT_TRUE(p->bytes.size() <= room || p->sent.size() == 1);
     t.wire += std::string(p->bytes.view());
+    EXPECT_EQ(f.queued(), t.wire.size());
+    std::string logged;
     for (const LineRecord& r : p->sent) {
       EXPECT_EQ(r.direction, Direction::Sent);
       EXPECT_EQ(r.time, 1000);
       t.sent.emplace_back(std::string(r.bytes.view()), r.ending);
+      logged += t.sent.back().first;
+      logged += wire_ending(r.ending);
     }
-  }
+    // The Sent lines of a text piece are exactly the bytes of that piece.
+    if (!f.binary()) {
+      EXPECT_EQ(logged, p->bytes.view());
+    }
+  }
+  EXPECT_TRUE(f.all_queued());
   return t;
 }
 
@@ -61,6 +88,23 @@
   const std::vector<std::pair<std::string, LineEnding>> expected = {
       {"*RST", E::CrLf}, {"MEAS?", E::Lf}, {"", E::Lf}, {"CONF", E::Cr}, {"last", E::None}};
   EXPECT_EQ(t.sent, expected);
+
+  // The lines take 6, 6, 1, 5 and 4 bytes. A piece holds the whole lines that fit, an exact fit
+  // included, and the wire and the Sent lines do not depend on the room.
+  struct Cut {
+    uint64_t room;
+    int pieces;
+  };
+  const std::vector<Cut> cuts = {{1, 5}, {11, 3}, {12, 2}, {21, 2}, {22, 1}};
+  for (const Cut& c : cuts) {
+    // Without by_line the chosen ending means nothing.
+    FileSend again(bytes(file), {false, EndingChoice::CrLf, 0});
+    EXPECT_EQ(again.total(), file.size()) << c.room;
+    const Taken cut = take_all(again, c.room);
+    EXPECT_EQ(cut.wire, file) << c.room;
+    EXPECT_EQ(cut.sent, expected) << c.room;
+    EXPECT_EQ(cut.pieces, c.pieces) << c.room;
+  }
 }
 
 TEST(FileSend, LineByLineTakesTheChosenEnding) {
@@ -77,6 +121,28 @@
   // EndingChoice::None strips every ending, so a\nb\n goes out as ab.
   FileSend none(bytes("a\nb\n"), {true, EndingChoice::None, 0});
   EXPECT_EQ(take_all(none, 4096).wire, "ab");
+
+  // Each choice replaces CRLF, CR and LF alike, and the records name the ending that was sent.
+  struct Choice {
+    EndingChoice ending;
+    LineEnding recorded;
+    std::string wire;
+  };
+  const std::vector<Choice> choices = {
+      {EndingChoice::None, LineEnding::None, "abc"},
+      {EndingChoice::Lf, LineEnding::Lf, "a\nb\nc\n"},
+      {EndingChoice::Cr, LineEnding::Cr, "a\rb\rc\r"},
+      {EndingChoice::CrLf, LineEnding::CrLf, "a\r\nb\r\nc\r\n"},
+  };
+  for (const Choice& c : choices) {
+    FileSend chosen(bytes("a\r\nb\rc\n"), {true, c.ending, 0});
+    EXPECT_EQ(chosen.total(), c.wire.size()) << c.wire;
+    const Taken taken = take_all(chosen, 4096);
+    EXPECT_EQ(taken.wire, c.wire);
+    const std::vector<std::pair<std::string, LineEnding>> expected = {
+        {"a", c.recorded}, {"b", c.recorded}, {"c", c.recorded}};
+    EXPECT_EQ(taken.sent, expected) << c.wire;
+  }
 }
 
 TEST(FileSend, PiecesFitTheRoomAndALongLineGoesAloneWhenNothingIsInFlight) {
@@ -94,15 +160,48 @@
   EXPECT_EQ(t.pieces, 3);  // "12345\n", the long line alone, "12\n"
 }
 
+TEST(FileSend, ABusyPortTakesALineOnlyWhenItFits) {
+  // Lines of 6, 51, 51 and 3 bytes. With bytes in flight a line needs room for all of it, and a
+  // refused take leaves the count as it was.
+  const std::string long_line = std::string(50, 'x') + "\n";
+  FileSend f(bytes("12345\n" + long_line + long_line + "12\n"), {});
+  EXPECT_FALSE(f.take(5, false, 0, 0));
+  std::optional<FilePiece> p = f.take(6, false, 0, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bytes.view(), "12345\n");
+  EXPECT_FALSE(f.take(50, false, 0, 0));
+  EXPECT_EQ(f.queued(), 6u);
+  p = f.take(51, false, 0, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bytes.view(), long_line);
+  // The same 50 bytes of room are enough once nothing is in flight.
+  EXPECT_FALSE(f.take(50, false, 0, 0));
+  EXPECT_EQ(f.queued(), 57u);
+  p = f.take(50, true, 0, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bytes.view(), long_line);
+  p = f.take(3, false, 0, 0);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bytes.view(), "12\n");
+  EXPECT_TRUE(f.all_queued());
+}
+
 TEST(FileSend, APauseSendsOneLineAtATime) {
   // The pause is counted from the previous take: after a take at 1000, 1099 is too early and 1100
   // is allowed.
   FileSend f(bytes("a\nb\nc\n"), {true, EndingChoice::Lf, 100});
   ASSERT_TRUE(f.take(4096, true, 1000, 0));
   EXPECT_FALSE(f.take(4096, true, 1099, 0));
-  std::optional<FilePiece> second = f.take(4096, true, 1100, 0);
+  EXPECT_EQ(f.queued(), 2u);
+  // A take refused for want of room sends no line, so it starts no new pause.
+  EXPECT_FALSE(f.take(1, false, 1100, 0));
+  std::optional<FilePiece> second = f.take(4096, true, 1100, 77);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->bytes.view(), "b\n");
+  // The record carries the wall time, not the monotonic time the pause is counted in.
+  ASSERT_EQ(second->sent.size(), 1u);
+  EXPECT_EQ(second->sent[0].time, 77);
+  EXPECT_EQ(f.queued(), 4u);
   ASSERT_TRUE(f.take(4096, true, 1200, 0));
   EXPECT_TRUE(f.all_queued());
   // Once everything is queued, take returns nothing, however late it is called.
@@ -121,6 +220,8 @@
   // 1000 bytes in 256-byte pieces: three full pieces and one of 232.
   EXPECT_EQ(t.pieces, 4);
   EXPECT_TRUE(t.sent.empty());
+  // The pause of 500 is a line option too: no take had to wait.
+  EXPECT_EQ(t.waits, 0);
 }
 
 TEST(FileSend, WhatCountsAsBinary) {
@@ -139,6 +240,15 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(looks_binary(bytes(c.bytes)), c.binary) << c.bytes;
+  // Of the 32 bytes below the space, six are text and any other makes the file binary.
+  const std::string text_controls = "\t\n\v\f\r\x1B";
+  for (int i = 0; i < 32; ++i) {
+    const char control = static_cast<char>(i);
+    const std::string file = std::string("ab") + control + "cd";
+    const bool binary = text_controls.find(control) == std::string::npos;
+    EXPECT_EQ(looks_binary(bytes(file)), binary) << i;
+    EXPECT_EQ(FileSend(bytes(file), {}).binary(), binary) << i;
+  }
   FileSend empty(bytes(""), {});
   // An empty file is all queued from the start.
   EXPECT_TRUE(empty.all_queued());
